Scrubbing a line of text masks a protocol message only when the line's first and last brace enclose exactly one JSON object. A line with two messages, a message inside other braces, or one quoted with backslashes gets only the plain text steps, so the same message reads differently depending on what surrounds it. Please mask and count each message in such lines like a lone one, and write quoted ones back quoted. Lines holding a single plain message must come out as today. Searching may stop after many braces that open no object.

`maskMessages` takes the span from `line.find('{')` to `line.rfind('}')` and hands it to `TKSMessage::JSONStringToObject`. If the result is not a dictionary, the function returns the line unchanged. That works for a log line with one object and some prose around it. It fails as soon as the outermost braces of the line do not belong to the same object.

Three ordinary shapes of line fall through. The first holds two messages, for example one sent and one received. The second has a message inside braces that belong to the log's own wording. The third holds a message that was printed as a quoted text, so each of its quotes has a backslash before it. In all three the span is not JSON, so `maskedMessage` is not called and `Personal::rule` is not counted there.

The line then still goes through the later steps, as the present comment says, so addresses and known words are probably still replaced. What is lost is the treatment of the message as a message. `maskedMessage` keeps types, codes and versions readable and shortens any other text to at most three bytes, whereas the text steps know nothing of members. The header of the class promises that messages in a text are masked as in recordings, and that promise should not depend on what else is in the line.

Take the line `sent {"message_type":"hello"} got {"message_type":"message","topic":"Budget talk"}`. At present the span begins at the first brace and ends at the last one, so it includes the word `got` between two objects. The reader rejects it, and `maskMessages` returns the line as it was, with `Budget talk` in full and no count. If the second object stood alone in the line, it would be parsed, passed through `maskedMessage` and counted once.

With the new loop, the first object is found from its opening brace to the brace that closes it, then masked and appended. The search continues after its end, finds the second object and treats it in the same way. The words `sent` and `got` are copied between them. `Personal::rule` goes up by two, and the topic keeps three bytes at most, as the comment on `maskedMessage` says.

To find where an object ends I need a small scan that counts braces and ignores those inside JSON strings. A string may contain `}` or an escaped quote, so the scan keeps two flags: whether it is in a string, and whether the previous character was a backslash in that string. The scan does not check the grammar. `JSONStringToObject` remains the judge of what is JSON, and anything it refuses is treated as no object.

I considered splitting the line at `}` followed by `{`, or trying every pair of braces from the outside in. The split breaks on braces in strings and on prose between messages. Trying pairs multiplies the parsing. A scan from each candidate brace parses at most once per candidate, and it gives the same span as today when the line holds one plain object, because the brace that closes the first one is then also the last one.

The quoted form fits into the same scan. After the opening brace and any blanks, the first member's name begins either with a quote or with a backslash and a quote, which tells the two forms apart. In the quoted form a backslash before a quote or another backslash is dropped while the object's text is collected. Other backslashes stay, because an escape such as `\/` or `\u00e9` is valid inside a JSON string as it stands. A bare quote means that the surrounding text ends before the object does, so there is no object.

For `body "{\"message_type\":\"hello\"}"`, the present code parses `{\"message_type\":\"hello\"}`, which is not JSON because a backslash follows the brace. The new code collects `{"message_type":"hello"}`, masks it and counts one message. It then puts the backslashes back before the quotes, so the text around the object stays well formed. Since message types stay readable, this particular line should leave `maskMessages` with the same characters it came in with.

When a candidate brace opens no object, the search moves on to the next brace, not to the end of the failed span. That is how a message within other braces is reached, and also an inner object whose outer object was cut off. In `state { {"message_type":"hello"} }` the first brace is followed by another brace, so it is dismissed immediately. The second one opens the message, and the closing brace of the log's wording is copied with the rest.

Moving on like this has a cost. A long line full of openings that never close would be scanned to its end from each of them, which is quadratic. I therefore stop after 32 such misses and keep the rest of the line for the later steps. The first brace is always tried before any miss is counted, so a line that is recognised today cannot be lost to this limit. Objects that are found do not count as misses, so a line may hold any number of messages.

Some results change visibly for callers of `text` and `value`. Objects that are newly recognised are written back by `json::write`, so they become compact and their members stand in byte order of their names, as already happens to a lone object. The number that `takeCounts` reports for the log's rules grows with each message found. The support bundle takes these counts, so its totals may be higher for the same input, which is the intended meaning of the number.

Nesting needs no new handling. Each object is still passed to `dictionary` with `depth + 1`, so two objects side by side share the same depth and `kDeepest` keeps its meaning. If writing fails, `{}` still stands in place of that object, but now the other objects in the line are unaffected. I can keep everything in this file: the helpers are free functions in the unnamed namespace, so the class declaration stays as it is.

A test should pin down a line with two messages and the prose between them, along with a rule count that includes both. It should also cover a message within foreign braces, a quoted message that comes back quoted, and a string containing `}` and an escaped quote. A single plain message must give the same output as before, and a line with only unmatched braces must leave this step unchanged. Finally, a line with far more than 32 openings that never close should show that the search gives up and keeps the text.

@@ -5,6 +5,7 @@
 #include <tksinterface/TKSMessageVocabulary.h>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "foundation/values/JsonWriter.h"
@@ -18,6 +19,9 @@
 constexpr auto kNowhere = std::string_view::npos;
 /// Messages in texts in messages: deeper ones are hidden as a whole.
 constexpr int kDeepest = 8;
+/// Braces in one line that turn out to open no object: after so many the rest of the line is not searched, since each
+/// of them may cost a walk to the end of the line.
+constexpr int kMostMisses = 32;
 constexpr std::string_view kHidden = "***";
 
 struct KindRow {
@@ -44,6 +48,66 @@
 
 bool isVersionName(std::string_view key) { return lowered(key).find("version") != std::string::npos; }
 
+/// What looks like an object of JSON in a line; whether it is one, its reader decides.
+struct FoundObject {
+  /// After the brace that closes it.
+  std::size_t end = 0;
+  /// Whether it stands in a quoted text, with a backslash before each of its quotes and backslashes.
+  bool isQuoted = false;
+  /// The object itself, without the backslashes of the quoted text around it.
+  std::string json;
+};
+
+/// Whether the byte at `at` is a backslash that a quoted text puts before a quote or another backslash.
+bool isAddedBackslash(std::string_view line, std::size_t at) {
+  if (line[at] != '\\' || at + 1 >= line.size()) return false;
+  return line[at + 1] == '"' || line[at + 1] == '\\';
+}
+
+/// The object that the brace at `begin` opens, up to the brace that closes it; nothing when it opens none.
+std::optional<FoundObject> objectAt(std::string_view line, std::size_t begin) {
+  const std::size_t first = line.find_first_not_of(" \t\r", begin + 1);
+  if (first == kNowhere) return std::nullopt;
+  FoundObject found;
+  found.isQuoted = line.substr(first).starts_with("\\\"");
+  // After its brace an object has the quote of a name or ends at once.
+  if (!found.isQuoted && line[first] != '"' && line[first] != '}') return std::nullopt;
+  std::size_t open = 0;
+  bool isInText = false;
+  bool isEscaped = false;
+  for (std::size_t at = begin; at < line.size(); ++at) {
+    // A bare quote ends the quoted text, and the object in it was not complete.
+    if (found.isQuoted && line[at] == '"') return std::nullopt;
+    // Other backslashes, as in \/ or \u00e9, mean the same to the reader of the object and stay.
+    if (found.isQuoted && isAddedBackslash(line, at)) ++at;
+    const char each = line[at];
+    found.json.push_back(each);
+    if (isEscaped) {
+      isEscaped = false;
+    } else if (isInText && each == '\\') {
+      isEscaped = true;
+    } else if (each == '"') {
+      isInText = !isInText;
+    } else if (!isInText && each == '{') {
+      ++open;
+    } else if (!isInText && each == '}' && --open == 0) {
+      found.end = at + 1;
+      return found;
+    }
+  }
+  return std::nullopt;
+}
+
+/// The text as it stands within a quoted one: with a backslash before each quote and backslash.
+std::string quoted(std::string_view text) {
+  std::string made;
+  for (const char each : text) {
+    if (each == '"' || each == '\\') made.push_back('\\');
+    made.push_back(each);
+  }
+  return made;
+}
+
 }  // namespace
 
 std::string_view nameOf(Personal kind) { return rowOf(kind).name; }
@@ -141,23 +205,34 @@
   return applyRules(masked);
 }
 
-/// A JSON object in a line, from its first brace to its last.
+/// The JSON objects in a line, each from its first brace to the one that closes it, also those in quoted texts.
 std::string Scrubber::maskMessages(std::string_view line, int depth) {
-  const std::size_t begin = line.find('{');
-  const std::size_t end = line.rfind('}');
-  // Without a pair of braces in order, the line is kept as it is; text outside the braces stays
-  // and goes through the later steps.
-  if (begin == kNowhere || end == kNowhere || end < begin) return std::string(line);
-  const TKSValue object = TKSMessage::JSONStringToObject(line.substr(begin, end + 1 - begin));
-  if (!object.isDictionary()) return std::string(line);
-  // A dictionary with a message type is first passed through maskedMessage and counted under the
-  // rules; any other object is only scrubbed by this class.
-  const bool isMessage = object.dictionary().contains(tks_message_key_message_type);
-  const TKSValue shown = isMessage ? maskedMessage(object) : object;
-  if (isMessage) ++counts_[Personal::rule];
-  const TKSDictionary masked = dictionary(shown.dictionary(), depth + 1);
-  // The scrubbed object is written back in place of the braces; if writing fails, {} stands there.
-  return std::string(line.substr(0, begin)) + json::write(masked).value_or("{}") + std::string(line.substr(end + 1));
+  std::string masked;
+  // Text outside the objects stays and goes through the later steps.
+  std::size_t done = 0;
+  int misses = 0;
+  std::size_t begin = line.find('{');
+  while (begin != kNowhere && misses < kMostMisses) {
+    const std::optional<FoundObject> found = objectAt(line, begin);
+    const TKSValue object = found ? TKSMessage::JSONStringToObject(found->json) : TKSValue();
+    if (!object.isDictionary()) {
+      // The next brace may stand within what was no object, so nothing but this brace is passed.
+      ++misses;
+      begin = line.find('{', begin + 1);
+      continue;
+    }
+    // A dictionary with a message type is first passed through maskedMessage and counted under the
+    // rules; any other object is only scrubbed by this class.
+    const bool isMessage = object.dictionary().contains(tks_message_key_message_type);
+    const TKSValue shown = isMessage ? maskedMessage(object) : object;
+    if (isMessage) ++counts_[Personal::rule];
+    // The scrubbed object is written back in place of the braces; if writing fails, {} stands there.
+    const std::string written = json::write(dictionary(shown.dictionary(), depth + 1)).value_or("{}");
+    masked.append(line.substr(done, begin - done)).append(found->isQuoted ? quoted(written) : written);
+    done = found->end;
+    begin = line.find('{', done);
+  }
+  return masked.append(line.substr(done));
 }
 
 std::string Scrubber::maskURLs(std::string_view line) {
